When Database::create fails after it has made the empty file, for instance because the lock is refused, that file stays on disk. A second try then stops with 3204, which hides the real cause. A failed create should take its own empty file away again, but must never remove one that someone else has opened or filled.

The reported cause should also be right. Today a full disk, an I/O error, an unusable name and a dangling link all count as missing permission; they should give 3904, 3043, 3044 and 3204. Engine errors during connection setup should name the file.

Database::create makes an empty file first, because the lock file takes its permission bits from it. It then takes the exclusive FileLock, opens the engine handle, sets the journal mode and calls configure. Any of these later steps can throw. Nothing in the function reacts to that: the Database object is destroyed, the exception travels on, and the empty file stays in the folder.

The leftover matters because of the check at the top of the same function. QFileInfo::exists(path) is true for an empty file, so the next call throws DatabaseExists before it reaches the step that failed the first time. The user sees a real error once and a misleading one from then on.

Take orders.mdb on a share whose locks do not reach other computers. FileLock::acquire refuses with 3903 and a file of 0 bytes remains. If the administrator then tries again with local-only locks allowed, which is the documented way out for a single user, the present code answers 3204. With the new code the first call still gives 3903 but removes the file, so the second call starts from a free name and can succeed.

The second weakness is in how the file is made. QFile::open with NewOnly returns a bare false, and the code chooses between two answers by asking file.exists(). Everything that is not an existing file becomes NoPermission. A disk with no room for another file is therefore reported as 3051, and the reader goes looking at access rights that are fine.

I want the system's own reason, so I make the file with ::open and O_CREAT | O_EXCL and translate errno. ENOSPC and EDQUOT become EngineDiskFull, EIO becomes DiskIo, and a name or folder that cannot hold a file becomes InvalidPath. EEXIST becomes DatabaseExists, and whatever is left stays NoPermission as today. I could read errno after a failed QFile::open, but Qt does not promise that its value survives the call, so I would be relying on an accident.

A dangling link shows the difference well. QFileInfo::exists follows the link and says false, and the exclusive open then fails because the name itself is taken. Afterwards file.exists() is false again, so the present result is 3051. Under the new mapping EEXIST leads to 3204, which tells the user that something already occupies the name.

Going to ::open directly brings one duty with it. A path that contains a zero character would be cut off there and would make a file under a shorter name. I refuse such a path with InvalidPath before the call. I also retry on EINTR, and I pass 0666 as the mode so that the umask decides the final bits; that is probably what QFile does too, and it matters because the lock file copies them.

The delicate part is the removal, because the file has its public name before the lock is held. Another program can open it in that gap. FileLock::acquire then throws FileInUse or OpenedExclusively, and the file is no longer ours to delete. In those two cases I leave it where it is and only pass the error on. Any other Error from acquire means that the lock could not be had for a reason of its own, and the file goes.

Even then I do not trust the name alone. I remember the device and inode numbers from fstat on the descriptor that made the file, and before unlinking I compare them with what lstat finds under the name. I also require a size of 0. The setup statements write nothing into a new file, so any content must come from somebody else. A file that was replaced or filled in the meantime therefore survives.

The order of the cleanup follows from the lock. When a step after acquire fails, I close the engine handle first, then unlink, and leave the release of the lock to the Database destructor. The file thus disappears while the exclusive lock is still held, so a program that respects the lock cannot start using it halfway through. That handler catches everything, since an allocation failure there deserves the same cleanup.

I considered building the database under a hidden temporary name and renaming it at the end. That would avoid the gap before the lock, but a rename can overwrite a file that appeared in the meantime, and the lock file is tied to the final name. Making the file in place with O_EXCL keeps the guarantee that an existing file is never touched. The lock file itself I leave alone: deleting it here could separate two users who should meet on the same lock, and its life is the business of FileLock.

The descriptor has to be closed before the engine opens the file. With POSIX record locks, closing any descriptor of a file drops the locks that the same process holds on it. The present code respects this through the inner scope around QFile, and the new helper keeps it by closing the descriptor before it returns.

The last piece is the message. In configure the schema read passes m_path to throwSqlite, but the busy timeout, the extended result codes and the foreign_keys pragma go through check without a context, and so does the journal_mode pragma in create. A failure there does not say which file it concerns. The check function already accepts a context, so I hand it the path. This also affects open, since both functions share configure; the error numbers stay the same and only the detail is added.

A test should make the lock fail, then assert the original number, the absence of the file and the same number on a second try. One way is a directory standing at FileLock::lockPathFor(path), which probably gives 3902, though that still has to be checked. A second test can point a link at a missing file and expect 3204 with the link still in place, and a third can use a name of 300 characters and expect 3044 where 3051 comes today. A full disk is hard to arrange in a unit test, so that case rests on reading the errno mapping.

@@ -1,6 +1,7 @@
 /*
  * Opens and creates SQLite database files, each guarded by a FileLock taken before the engine
- * handle, and offers statements, schema lookups and named properties on that handle. Properties
+ * handle, and offers statements, schema lookups and named properties on that handle. A create that
+ * fails takes its empty file away again, unless someone else has begun to use it. Properties
  * live in _pell_properties, made on the first append. Replication goes to the installed
  * ReplicaSetEngine, and every such call fails with error 3219 until one is installed.
  */
@@ -9,13 +10,18 @@
 #include "core/error.h"
 #include "db/recordset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace pell::db {
 
@@ -23,6 +29,8 @@
 // How long, in milliseconds, the engine retries a statement that meets another connection's lock
 // before it gives up with a busy error.
 constexpr int BusyTimeoutMs = 5000;
+// The permission bits asked for a new database file; the umask of the user takes its share away.
+constexpr mode_t NewFileMode = 0666;
 const QString PropertiesTable = QStringLiteral("_pell_properties");
 
 ReplicaSetEngine* installedEngine = nullptr;
@@ -77,8 +85,9 @@
 
 void Database::configure(bool readSchema) {
     sqlite3* db = m_handle.get();
-    check(db, sqlite3_busy_timeout(db, BusyTimeoutMs));
-    check(db, sqlite3_extended_result_codes(db, 1));
+    // Every step names the file, so that a failed open or create tells which one it was about.
+    check(db, sqlite3_busy_timeout(db, BusyTimeoutMs), m_path);
+    check(db, sqlite3_extended_result_codes(db, 1), m_path);
     // Reading the schema is the first real access: a file that is not a database fails here.
     if (readSchema) {
         const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
@@ -88,7 +97,7 @@
     // An unchecked open skips both the schema read and the foreign-key switch, so such a
     // connection does not enforce foreign keys.
     if (readSchema)
-        check(db, sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr));
+        check(db, sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), m_path);
 }
 
 std::unique_ptr<Database> Database::open(const QString& path, OpenOptions options) {
@@ -122,6 +131,86 @@
     return db;
 }
 
+namespace {
+// The empty file that a create has just made. The device and inode numbers tell it from any other
+// file that comes to stand under the same name later.
+struct NewFile {
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The error number for a new file that the system refused to make, by the errno it gave.
+int creationError(int code) {
+    switch (code) {
+    case EEXIST:
+        // Also a link that points nowhere: the name is taken, though no file is found behind it.
+        return err::DatabaseExists;
+    case ENOSPC:
+    case EDQUOT:
+        return err::EngineDiskFull;
+    case EIO:
+        return err::DiskIo;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:
+    case ENAMETOOLONG:
+        // The folder went away since it was checked, or no file can have this name.
+        return err::InvalidPath;
+    default:
+        return err::NoPermission;
+    }
+}
+
+// Makes the file and fails when anything already has its name, a file that appeared since an
+// earlier check included.
+NewFile makeEmptyFile(const QString& path) {
+    NewFile file;
+    file.name = QFile::encodeName(path);
+    // The system would end the name at a zero byte and make some other file.
+    if (file.name.contains('\0'))
+        throw Error::make(err::InvalidPath, path);
+    int fd = -1;
+    do {
+        fd = ::open(file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int code = errno;
+        throw Error::make(creationError(code), path);
+    }
+    struct stat st {};
+    const int rc = ::fstat(fd, &st);
+    // Closed before the engine opens the file: closing any descriptor of a file drops the record
+    // locks that this process holds on it.
+    ::close(fd);
+    if (rc != 0) {
+        ::unlink(file.name.constData());
+        throw Error::make(err::DiskIo, path);
+    }
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// Takes the file of a failed create away again. A removal that fails is not reported: the error
+// that stopped the create is the one to tell.
+void removeUntouched(const NewFile& file) {
+    struct stat st {};
+    if (::lstat(file.name.constData(), &st) != 0)
+        return;
+    const bool sameFile = st.st_dev == file.device && st.st_ino == file.inode;
+    // A create writes nothing into its file, so any content is someone else's.
+    if (sameFile && st.st_size == 0)
+        ::unlink(file.name.constData());
+}
+
+// Whether a lock was refused because another user has the file open.
+bool inUseByAnother(const Error& error) {
+    return error.number() == err::FileInUse || error.number() == err::OpenedExclusively;
+}
+} // namespace
+
 std::unique_ptr<Database> Database::create(const QString& path) {
     checkDatabasePath(path);
     if (QFileInfo::exists(path))
@@ -130,20 +219,30 @@
     db->m_path = path;
     db->m_options.exclusive = true;
     // Made empty first, so that the lock file can take its permission bits from it.
-    {
-        QFile file(path);
-        // NewOnly fails on a file that appeared since the check above, which is reported as
-        // DatabaseExists; any other failure counts as missing permission.
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw Error::make(file.exists() ? err::DatabaseExists : err::NoPermission, path);
-    }
-    db->m_lock = FileLock::acquire(path, FileLock::Mode::Exclusive);
-    db->openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // DELETE journal mode keeps the journal as a separate file beside the database only while a
-    // transaction runs.
-    check(db->m_handle.get(),
-          sqlite3_exec(db->m_handle.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr));
-    db->configure(true);
+    const NewFile file = makeEmptyFile(path);
+    try {
+        db->m_lock = FileLock::acquire(path, FileLock::Mode::Exclusive);
+    } catch (const Error& error) {
+        // Whoever opened the file before this lock was taken is using it now, so it stays.
+        if (!inUseByAnother(error))
+            removeUntouched(file);
+        throw;
+    }
+    try {
+        db->openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // DELETE journal mode keeps the journal as a separate file beside the database only while a
+        // transaction runs.
+        check(db->m_handle.get(),
+              sqlite3_exec(db->m_handle.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
+              path);
+        db->configure(true);
+    } catch (...) {
+        // The handle goes first and the lock last, with the destructor of db: the file disappears
+        // while no one else can take the lock.
+        db->m_handle.reset();
+        removeUntouched(file);
+        throw;
+    }
     return db;
 }
 
